The timed recipient pick and the peak memory measurement each set up and start the same pick with their own copy of the code. If one copy changes, for example its search text, the time and the memory figure quietly describe different picks. Both should run one shared definition of the pick, with the same results reported.

BM_PickRecipient and MeasurePeak both construct a QuietConsole from the keys, a common::Env and a common::Run for common::Program::kKelvo, and then call kelvo::PickRecipient with the search text "M". The two figures are meant to describe the same work, but only the matching text of the two functions ensures that. Someone who changes "M" in one function and forgets the other still gets two plausible numbers, and nothing fails.

I move those four statements into a function, PickOnce, that takes the list and the keys and returns the chosen item. The keys stay a parameter and are not built inside, because BM_PickRecipient prepares them once before its timed loop, and building them in PickOnce would add that work to every iteration. The list also has to be a parameter: MeasurePeak builds its own between two memory readings, while the benchmark uses TheList().

The results are used as before. If the pick ends with Enter on item 9000, PickRecipient returns 9000 today; the benchmark goes on to its next iteration and MeasurePeak returns 0. PickOnce passes the same 9000 on, so both outcomes stay. If the keys lacked the final Enter, QuietConsole would supply Esc once they ran out and the result would be 0. The benchmark then still skips with "no entry chosen", and MeasurePeak still returns 1.

One detail of timing and lifetime needs care. In the benchmark the console, Env and Run are destroyed within each iteration both before and after the change, so the timed work is the same. In MeasurePeak they now go before the last VmHWM reading instead of at the end of the function. VmHWM is a peak, so releasing memory does not lower it, and the teardown probably allocates nothing that would raise it. The check to make is that BM_PickRecipient and BM_PeakMemory both still finish without an error.

@@ -122,6 +122,15 @@
 }
 BENCHMARK(BM_ScanReference)->Unit(benchmark::kMicrosecond);
 
+// One whole pick from `list`, played with `keys` in a run of its own: the pick that is timed
+// and the one whose memory is measured. Returns the chosen item, or 0 when none was chosen.
+int PickOnce(const kelvo::KeyList& list, const std::vector<int>& keys) {
+  QuietConsole console(keys);
+  common::Env env;
+  common::Run run(common::Program::kKelvo, env);
+  return kelvo::PickRecipient(run, console, list, "M");
+}
+
 // The pick as Kelvo runs it: the window opening with its effect (7 steps of 10 ms), the 100
 // keys, Enter, and the window closing (7 steps of 10 ms).
 void BM_PickRecipient(benchmark::State& state) {
@@ -129,10 +138,7 @@
   std::vector<int> keys = TypedKeys();
   keys.push_back(textui::kKeyEnter);
   for (auto _ : state) {
-    QuietConsole console(keys);
-    common::Env env;
-    common::Run run(common::Program::kKelvo, env);
-    if (kelvo::PickRecipient(run, console, list, "M") == 0) {
+    if (PickOnce(list, keys) == 0) {
       state.SkipWithError("no entry chosen");
       return;
     }
@@ -151,10 +157,7 @@
   const long built = StatusKilobytes("VmHWM");
   std::vector<int> keys = TypedKeys();
   keys.push_back(textui::kKeyEnter);
-  QuietConsole console(keys);
-  common::Env env;
-  common::Run run(common::Program::kKelvo, env);
-  const int item = kelvo::PickRecipient(run, console, list, "M");
+  const int item = PickOnce(list, keys);
   const long picked = StatusKilobytes("VmHWM");
   std::printf("%ld %ld %ld\n", start, built, picked);
   return item > 0 ? 0 : 1;
